The FILE STATUS and message tests have fallen behind the interface they check. The file-not-open test passes a bare number where `record_verb_status` takes a `Diagnostic`, so it cannot compile. It should use the named outcome and keep its five expected statuses.

Some promises of the same headers also need checks: status 10 for READ at end of file, status 30 for each record verb called without a record area, and the layout listing for code 1006. `append_message_piece` needs checks too: a piece follows the message and is cut at the end of the area, without touching the bytes around it.

`FileNotOpenDependsOnTheVerb` calls `record_verb_status(3, ...)` five times. The function takes a `Diagnostic` as its first parameter, and `Diagnostic` is an `enum class`, so an `int` does not convert to it implicitly. None of the five calls is valid, and a test file that does not compile checks nothing at all. This has to be put right before any new case is worth writing.

I could wrap the number, as in `diagnostic_of(3)`, since that helper exists for engine results. Here, however, the test is about one particular outcome, and `Diagnostic::kNotOpen` says which one without a lookup. Its value is 3, so the question put to the table is the one the test always meant to ask. The expected statuses stay as they are: 47 for READ, 48 for WRITE and REWRITE, and 30 for DELETE and START. I include `runtime/diagnostics.h` directly, because the test now uses names from it and should not depend on `file_status.h` bringing them in.

The status test covers a single outcome, while the interface fixes others. It documents that end of file maps to 10, and it documents `kNoRecordArea` as a record verb called without a record area, with status 30. I add both. End of file is checked for READ, the verb for which it matters most. The missing record area is checked for all five record verbs, because a per-verb exception such as the one for file not open is exactly the mistake that could slip in there. The failure output names the verb code, since the assertion is otherwise identical on every pass of the loop. I leave out outcomes whose status is not documented, because I would only be guessing at the table.

In the message table, the mismatch rows near the top are 1004, 1007 and 1005. The documented range that lists the existing file's layout is 1004 to 1007, so 1006 belongs with them. For a fixed-length file with record lengths 80 and 80 and one key at 1 of length 10, the 1004 row ends in `,fixed length 80 80,1 key,(1 10)`, and 1006 should end the same way. I take the wording in the middle from `result_text(1006)` instead of spelling it out. The new row is therefore about the digits and the layout, and it does not pin the wording itself. The digits, the comma and the layout take 39 characters, so an area of 100 leaves 61 for the text, which should be ample.

`append_message_piece` needs a test of its own. It is declared to add a comma and the text after the message, as far as they fit. I fill the area with `_vmq_filestat2` first, so that the pieces are added to a real message, and then append one or two pieces. For code 9 in an area of 40, the message `000009,End of file` becomes `000009,End of file,KEY 2`, and a second piece gives `000009,End of file,KEY 2,PART 3`. Both the message and the pieces contain blanks, so an implementation that takes the first blank for the end of the message fails.

The boundaries matter most. `000009,End of file` is 18 characters long. An area of 18 is already full, so the piece must leave it unchanged. An area of 19 has room for the comma alone, and an area of 21 ends in `,KE`. Code 8 has no text, so its row checks that a piece can also follow the bare digits, giving `000008,KEY 2`.

Each of these areas has a `#` on either side, and the comparison covers the whole vector. One assertion therefore checks the text, the blank padding and both guard bytes, so a write just past the end shows up even when the message itself is right.

I keep the appended pieces in a separate table instead of giving the existing rows one more field. Most of those rows would carry an empty list, and the attribute pointer means nothing for the new cases. The cost is a few repeated lines for the guarded area, which I accept because each test can then be read on its own. Only test code is involved, so nothing changes for callers of these functions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/diagnostics.h"
 #include "runtime/file_status.h"
 #include "runtime/messages.h"
 #include "support/attribute_block.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
+using kvr::runtime::Diagnostic;
 using kvr::test::attribute_block;
 
 TEST(FileStatus, FileNotOpenDependsOnTheVerb) {
     using kvr::runtime::record_verb_status;
-    EXPECT_EQ(record_verb_status(3, VMQ_VERB_READ), 47);
-    EXPECT_EQ(record_verb_status(3, VMQ_VERB_WRITE), 48);
-    EXPECT_EQ(record_verb_status(3, VMQ_VERB_REWRITE), 48);
-    EXPECT_EQ(record_verb_status(3, VMQ_VERB_DELETE), 30);
-    EXPECT_EQ(record_verb_status(3, VMQ_VERB_START), 30);
+    EXPECT_EQ(record_verb_status(Diagnostic::kNotOpen, VMQ_VERB_READ), 47);
+    EXPECT_EQ(record_verb_status(Diagnostic::kNotOpen, VMQ_VERB_WRITE), 48);
+    EXPECT_EQ(record_verb_status(Diagnostic::kNotOpen, VMQ_VERB_REWRITE), 48);
+    EXPECT_EQ(record_verb_status(Diagnostic::kNotOpen, VMQ_VERB_DELETE), 30);
+    EXPECT_EQ(record_verb_status(Diagnostic::kNotOpen, VMQ_VERB_START), 30);
+}
+
+TEST(FileStatus, EndOfFileAndMissingRecordArea) {
+    using kvr::runtime::record_verb_status;
+    EXPECT_EQ(record_verb_status(Diagnostic::kEndOfFile, VMQ_VERB_READ), 10);
+    const uint8_t verbs[] = {VMQ_VERB_READ, VMQ_VERB_WRITE, VMQ_VERB_REWRITE, VMQ_VERB_DELETE,
+                             VMQ_VERB_START};
+    for (const uint8_t verb : verbs)
+        EXPECT_EQ(record_verb_status(Diagnostic::kNoRecordArea, verb), 30) << "verb " << int{verb};
 }
 
 // The area holds the code's six digits, then the text and, for the codes of
@@ -44,6 +55,9 @@
         {100, 1007, variable.data(),
          "001007,Key length or position differs,variable length 5 300,2 keys,(1 8),(20 4 DUPOK)"},
         {60, 1005, relative.data(), "001005,Record lengths differ,fixed length 10 100"},
+        {100, 1006, fixed.data(),
+         std::string("001006,") + kvr::runtime::result_text(1006) +
+             ",fixed length 80 80,1 key,(1 10)"},
         {40, 1003, fixed.data(), "001003,File does not exist"},
         {40, 9, fixed.data(), "000009,End of file"},
         {5, 4, nullptr, ""},  // too short for the digits
@@ -70,4 +84,31 @@
     }
 }
 
+// A piece goes after the message, behind a comma, and is cut where the area
+// ends; nothing is written outside the area.
+TEST(Message, AppendedPiecesFollowTheMessageCutToTheArea) {
+    const struct {
+        int length;
+        int code;
+        std::vector<const char*> pieces;
+        std::string text;
+    } cases[] = {
+        {40, 9, {"KEY 2"}, "000009,End of file,KEY 2"},
+        {40, 9, {"KEY 2", "PART 3"}, "000009,End of file,KEY 2,PART 3"},
+        {40, 8, {"KEY 2"}, "000008,KEY 2"},  // a code without a text
+        {21, 9, {"KEY 2"}, "000009,End of file,KE"},
+        {19, 9, {"KEY 2"}, "000009,End of file,"},
+        {18, 9, {"KEY 2"}, "000009,End of file"},  // already full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned char> area(c.length + 2, '#');  // a guard byte on each side
+        _vmq_filestat2(area.data() + 1, c.length, c.code, nullptr);
+        for (const char* piece : c.pieces)
+            kvr::runtime::append_message_piece(area.data() + 1, c.length, piece);
+        const std::string padded = c.text + std::string(c.length - c.text.size(), ' ');
+        EXPECT_EQ(std::string(area.begin(), area.end()), "#" + padded + "#");
+    }
+}
+
 }  // namespace
